The particle tests never exercise several things an effect promises. Nothing sets gravity or a cone angle, so a burst that ignored either would still pass. No test lets two bursts of different ages overlap, checks what a particle holds at the moment it is emitted, or shows that an effect with its own random stream repeats whatever the runtime's seed is. Activation is only tried once, and nothing checks that a deactivated or disabled effect, or a deactivated renderer, returns properly. Please cover these cases and keep the existing checks as they are.

The tests describe a burst that flies straight out and dies on time, and they do that well. What they leave out is most of what shapes a burst beyond number, speed, colour and lifetime. PositionsAfter takes only a seed and a frame count, so each result it returns comes from the same shared recipe. A fault in gravity or in the cone would pass unnoticed here.

The most useful enabling step is to let PositionsAfter accept a function that adjusts the effect between AddSparkles and Play. Two runs can then differ in exactly one setting while the seed, the frame count and the recipe stay the same. I prefer this to adding more parameters to AddSparkles, which already takes two booleans that are hard to read at the call site. The argument defaults to an empty function, so the calls in TheSameSeedGivesTheSameParticles compile and behave as before.

The comment above PositionsAfter says that two results can differ only through the seed and the number of frames. That stops being true once a caller can adjust the effect, so the comment has to name the third source of difference as well.

For gravity I compare two bursts made with seed 7, one without gravity and one with a multiplier of 2. Both draw the same random numbers, so particle i in one run matches particle i in the other. The x and z coordinates should agree, and the difference in y is the fall itself. This is stronger than checking that particles end up lower, because random start directions would otherwise hide the size of the effect.

The amount of fall needs care. The exact value after 12 frames is half of 19.62 times 0.2 squared, about 0.392 units. Stepping the velocity once per frame gives a slightly different number, depending on whether the velocity or the position is updated first. A test should not fix that internal choice, so I accept the range from n(n-1)/2 to n(n+1)/2 shares of one frame's acceleration. For 12 frames that is 66 to 78 shares, or about 0.360 to 0.425 units. An effect that ignores gravity gives 0 and fails, and so does one that applies it twice over, at about 0.78.

The cone is defined around the object's local +Y, and an upright object cannot tell local up from world up. I therefore turn the object on its side before playing and measure against GetTransform().Up(). After six frames each particle is at least about 0.2 units away, so its direction can be computed reliably from its position. The dot product with the axis must then be at least the cosine of the half-angle, less a small tolerance.

I try half-angles of 10 and 60 degrees, whose cosines are about 0.985 and 0.5. With directions spread over the whole sphere, a quarter of them fall within 60 degrees of an axis, so twelve particles all doing so by chance is very unlikely. At 10 degrees it is practically impossible. Two angles also show that the setting is really read, because an effect that always used 60 would fail the narrower case.

Overlapping bursts are a gap in the timing checks. The present test plays two bursts between the same two frames, so every particle has the same age and dies together. An implementation that cleared the whole array when the first particle expired would still pass. Playing the second burst 15 frames after the first separates the two ages.

With those numbers, the first burst is 29 frames old after 14 more frames and all 24 particles must still be there. One more frame brings it to 30 frames, which is the half-second lifetime, and 12 must remain. I also check that each survivor's age is 15/60 s, because a bare count would not notice if the wrong twelve had been removed. These boundaries match the ones the first test already uses, so no new rounding assumption comes in.

The emission check goes right after the count in the first test, before any frame has run. At that moment each particle should be at the object's position with age 0, a lifetime of 0.5 and the default size of 0.1, since the recipe never sets a size. The later distance check infers the starting point from movement, so stating it directly makes a failure easier to understand. After Stop I also ask the RenderWorld for its total, so the count it reports is checked when it should be 0 as well as when it should be 12.

The test of the effect's own stream looks at one direction only: that the runtime's next number is unaffected. The other direction matters just as much for repeatable runs. With own seed 99, runtimes seeded 7 and 8 must give identical positions, while own seeds 99 and 100 under the same runtime seed must differ. The second comparison guards against a stream that ignores the seed it is given. Both follow from the effect drawing from its own generator instead of the runtime's.

In the confetti test the object is activated once and deactivated once. Playing on awake is meant to happen each time the effect becomes active and enabled, so I activate the object again and expect a full 12 particles. I then use the component's own switch, which should clear the particles, take the effect out of the list, and on being turned back on bring both back. No frame runs between these steps, so everything must happen inside SetActive and SetEnabled.

The renderer part has a similar gap at its end. The body leaves the list when its object is deactivated, but the test stops there, so a stale slot that prevented it from registering again would not show up. Activating the object once more and checking that the list holds exactly that renderer closes the loop.

The existing assertions stay as they are, and no new expectation depends on how the particles are stored or stepped inside a frame. The new code needs std::cos and std::function, so cmath and functional join the includes. I also extend the opening description to mention the cone and gravity, because it summarises what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Fires particle bursts inside a real Runtime and checks their number, speed, age, colour and
- * lifetime, and how effects and mesh renderers enter and leave the RenderWorld's lists. The tests
- * share one recipe for an effect, fully set up on an inactive object, so that activation finds its
+ * lifetime, the cone they fly in and their fall under gravity, and how effects and mesh renderers
+ * enter and leave the RenderWorld's lists. The tests share one recipe for an effect, fully set up
+ * on an inactive object, so that activation finds its
  * fields in place. Play puts the particles there at once, and Runtime::Frame then moves and ages
  * them by 1/60 s. Random numbers come from the runtime's seeded generator unless the effect is
  * given its own stream, which makes runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -36,11 +39,13 @@
     return effect;
 }
 
-// Builds a fresh runtime on every call, so two results can differ only through the seed and the
-// number of frames.
-std::vector<Vector3> PositionsAfter(uint64_t seed, int frames) {
+// Builds a fresh runtime on every call, so two results can differ only through the seed, the
+// number of frames and what setUp changes on the effect before it plays.
+std::vector<Vector3> PositionsAfter(uint64_t seed, int frames,
+                                    const std::function<void(ParticleEffect&)>& setUp = {}) {
     Runtime runtime(RuntimeSettings{1.0f / 60.0f, 0.1f, seed});
     ParticleEffect& effect = AddSparkles(runtime, {0, 1, 0}, false);
+    if (setUp) setUp(effect);
     effect.Play();
     for (int i = 0; i < frames; ++i) runtime.Frame();
     std::vector<Vector3> positions;
@@ -55,6 +60,14 @@
     EXPECT_FALSE(effect.IsPlaying());
     effect.Play();
     ASSERT_EQ(effect.Particles().size(), 12u) << "the burst is there at once";
+    // No frame has run yet, so this is the state each particle is emitted in. The recipe sets no
+    // size, which leaves the default.
+    for (const Particle& p : effect.Particles()) {
+        EXPECT_LE(glm::length(p.position - Vector3(0, 1, 0)), 1e-5f) << "it starts at the object";
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(p.size, 0.1f);
+    }
 
     // Six frames are 0.1 s, so a particle at 2 to 4 units a second must be 0.2 to 0.4 units from
     // its start. That holds only while particles fly straight at constant speed.
@@ -91,6 +104,7 @@
     // one frame.
     for (const Particle& p : effect.Particles()) EXPECT_NEAR(p.age, 1.0f / 60.0f, 1e-5f);
     effect.Stop();
+    EXPECT_EQ(runtime.GetSystem<RenderWorld>().ParticleCount(), 0);
     EXPECT_FALSE(effect.IsPlaying());
 
     // Played before its object is active: stepped from the activation on.
@@ -103,9 +117,68 @@
     EXPECT_NEAR(early.Particles()[0].age, 1.0f / 60.0f, 1e-5f);
 }
 
+TEST(RenderParticleTest, OverlappingBurstsEachLiveTheirOwnLifetime) {
+    Runtime runtime;
+    ParticleEffect& effect = AddSparkles(runtime, {0, 1, 0}, false);
+    effect.Play();
+    for (int i = 0; i < 15; ++i) runtime.Frame();
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 24u) << "the second burst joins the first";
+
+    // The first burst is now taken to 29 frames, one short of its half second.
+    for (int i = 15; i < 29; ++i) runtime.Frame();
+    EXPECT_EQ(effect.Particles().size(), 24u);
+    runtime.Frame();
+    ASSERT_EQ(effect.Particles().size(), 12u) << "only the first burst is over";
+    // The age tells which burst is left; the count alone would not.
+    for (const Particle& p : effect.Particles()) EXPECT_NEAR(p.age, 15.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(runtime.GetSystem<RenderWorld>().ParticleCount(), 12);
+}
+
 TEST(RenderParticleTest, TheSameSeedGivesTheSameParticles) {
     EXPECT_EQ(PositionsAfter(7, 10), PositionsAfter(7, 10));
     EXPECT_NE(PositionsAfter(7, 10), PositionsAfter(8, 10));
+}
+
+TEST(RenderParticleTest, GravityPullsParticlesDownAndLeavesTheirSidewaysFlightAlone) {
+    // The same seed gives both bursts the same start, so particle i is the same one in each.
+    const int frames = 12;
+    const std::vector<Vector3> straight = PositionsAfter(7, frames);
+    const std::vector<Vector3> falling =
+        PositionsAfter(7, frames, [](ParticleEffect& effect) { effect.SetGravity(2); });
+    ASSERT_EQ(straight.size(), 12u);
+    ASSERT_EQ(falling.size(), straight.size());
+
+    // Half of acceleration times time squared lies midway between these two; stepping the speed
+    // once a frame, before or after the position, gives one or the other.
+    const float perFrame = 2 * 9.81f / (60.0f * 60.0f);
+    const float least = perFrame * frames * (frames - 1) / 2;
+    const float most = perFrame * frames * (frames + 1) / 2;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(falling[i].x, straight[i].x, 1e-5f);
+        EXPECT_NEAR(falling[i].z, straight[i].z, 1e-5f);
+        const float fall = straight[i].y - falling[i].y;
+        EXPECT_GE(fall, least - 1e-4f);
+        EXPECT_LE(fall, most + 1e-4f);
+    }
+}
+
+TEST(RenderParticleTest, ParticlesFlyInsideTheConeAroundTheObjectsOwnUpAxis) {
+    for (const float angle : {10.0f, 60.0f}) {
+        Runtime runtime;
+        ParticleEffect& effect = AddSparkles(runtime, {0, 1, 0}, false);
+        // Laid on its side, so that a cone around the world's up would be noticed.
+        effect.GetTransform().SetRotation(Math::Euler({0, 0, -90}));
+        effect.SetConeAngle(angle);
+        effect.Play();
+        for (int i = 0; i < 6; ++i) runtime.Frame();
+        ASSERT_EQ(effect.Particles().size(), 12u);
+        const Vector3 axis = effect.GetTransform().Up();
+        for (const Particle& p : effect.Particles()) {
+            const Vector3 flight = glm::normalize(p.position - Vector3(0, 1, 0));
+            EXPECT_GE(glm::dot(flight, axis), std::cos(glm::radians(angle)) - 1e-4f) << angle << " degrees";
+        }
+    }
 }
 
 TEST(RenderParticleTest, AnEffectWithItsOwnStreamLeavesTheRuntimesRandomNumbersAlone) {
@@ -122,6 +195,13 @@
     // Needs another new runtime: the one above has already given out its first number and would
     // now return its second.
     EXPECT_NE(nextAfterBurst(false), Runtime(RuntimeSettings{1.0f / 60.0f, 0.1f, 7}).Rng().NextUInt());
+
+    // The other way round: only the effect's own seed decides where its particles go.
+    auto positions = [](uint64_t seed, uint64_t ownSeed) {
+        return PositionsAfter(seed, 10, [ownSeed](ParticleEffect& effect) { effect.UseOwnRandom(ownSeed); });
+    };
+    EXPECT_EQ(positions(7, 99), positions(8, 99));
+    EXPECT_NE(positions(7, 99), positions(7, 100));
 }
 
 TEST(RenderParticleTest, APlayOnAwakeEffectPlaysWhenItsObjectIsActivatedAndClearsWhenDeactivated) {
@@ -134,9 +214,20 @@
     object.SetActive(true);
     // No frame runs in between, so the burst must happen inside SetActive itself.
     EXPECT_EQ(confetti.Particles().size(), 12u);
+    EXPECT_EQ(runtime.GetSystem<RenderWorld>().Effects().size(), 1u);
     object.SetActive(false);
     EXPECT_FALSE(confetti.IsPlaying());
     EXPECT_EQ(runtime.GetSystem<RenderWorld>().Effects().size(), 0u);
+    // It plays each time it comes back, not only the first time.
+    object.SetActive(true);
+    EXPECT_EQ(confetti.Particles().size(), 12u);
+    // The effect's own switch clears and replays it just as its object's does.
+    confetti.SetEnabled(false);
+    EXPECT_FALSE(confetti.IsPlaying());
+    EXPECT_EQ(runtime.GetSystem<RenderWorld>().Effects().size(), 0u);
+    confetti.SetEnabled(true);
+    EXPECT_EQ(confetti.Particles().size(), 12u);
+    EXPECT_EQ(runtime.GetSystem<RenderWorld>().Effects().size(), 1u);
 
     // Renderers are listed while enabled and active.
     MeshRenderer& body = runtime.CreateGameObject("Body").AddComponent<MeshRenderer>();
@@ -149,6 +240,10 @@
     body.SetEnabled(true);
     body.GetGameObject().SetActive(false);
     EXPECT_TRUE(world.Renderers().empty());
+    // With both conditions met again it is back on the list, once.
+    body.GetGameObject().SetActive(true);
+    ASSERT_EQ(world.Renderers().size(), 1u);
+    EXPECT_EQ(world.Renderers()[0], &body);
 }
 
 }  // namespace
